When the sandbox refuses a system call, the report promises exit status 1 and one line naming the call. That ending depends on luck today. It is lost if the parent left SIGSYS blocked or if the reader of stderr has gone, and two threads refused together can write two lines. A SIGSYS sent by another process is also reported as a refused call. Please make the ending hold in these cases, and have a sent SIGSYS name its sender, still with status 1. If installing the filter fails, SIGSYS handling should return to what it was. The refusal line must keep its wording.

The promise to callers is precise: a call off the list ends the process with exit status 1 and one line, "velmar-serverreport: the sandbox refused system call N". The handler report_refused_call does produce exactly that when one thread is refused, SIGSYS is deliverable and stderr is open. Each of those conditions is an assumption that neither the handler nor confine_report secures, so I want to go through them and secure them together.

The first assumption is the signal mask. A process inherits its mask across exec, and confine_report installs an action for SIGSYS without looking at the mask. When a seccomp filter raises SIGSYS in a thread that blocks it, the kernel does not queue the signal. It resets the action to the default and kills the process. The user then sees a death by signal and no line at all, although the handler was installed correctly.

The second assumption is that stderr has a reader. The handler runs with an empty sa_mask, so a write to a pipe whose reader has gone raises SIGPIPE, and under its default action that signal ends the process before _exit(1) is reached. Losing the line is unavoidable there, but losing the exit status is not. A script that only checks for status 1 would see a SIGPIPE death instead.

The third assumption is that only one thread gets there. The filter is installed with SECCOMP_FILTER_FLAG_TSYNC and later threads inherit it, so two threads can be refused at nearly the same time. Each formats its own buffer and writes it, and the second write can land before the first thread reaches _exit. Neither line is torn, because each is a single short write, but there are two of them.

The fourth assumption is that every SIGSYS comes from the filter. The handler reads info->si_syscall unconditionally, and that member means something only for a signal the kernel raised. For a signal sent with kill(2), the same bytes of the siginfo_t union hold something else. On a 64-bit system they are normally zero, so the output is "velmar-serverreport: the sandbox refused system call 0". On x86-64, call 0 is read, which sends whoever investigates in quite the wrong direction. With sigqueue and a value of 7, the line would blame call 7 in the same way.

For the mask, I unblock SIGSYS with sigprocmask right after installing the action. confine_report is to be called on the only thread, so sigprocmask is well defined there, and threads started later inherit the corrected mask. The order matters: if a SIGSYS is already pending when it is unblocked, it must find the handler and not the default action. Such a pending signal then ends the report with the line about its sender, which I think is right for a signal someone deliberately sent.

For SIGPIPE, I add it to the handler's sa_mask. The alternative is to change the mask or the action inside the handler, but that costs another system call at a moment when only write(2) and _exit(2) are known to be allowed. With sa_mask, the kernel does the blocking on entry. The write fails with EPIPE, the signal stays pending, and _exit(1) runs. I do not fill the whole mask, because a write to a full pipe can block and an interrupt from the terminal should still work then. Outside the handler SIGPIPE behaves as before.

For concurrent refusals, a static std::atomic_flag lets the first thread through and holds the others in a loop on test_and_set. std::atomic_flag is guaranteed to be lock-free, so it is safe in a signal handler, and its constant initialisation needs no guard. Letting the later threads call _exit at once would be shorter, but they could end the process before the first has written its line. Sleeping in pause or sched_yield would need a call that might itself be refused. The price is a busy loop, normally for the length of one write, or longer if stderr is a full pipe.

To tell a sent signal from a refused call, I test info->si_code. Signals sent by a process carry a code of zero or less, while those the kernel raises for a refused call carry a positive one. I compare with zero instead of naming SYS_SECCOMP, since I am not sure every C library header defines that constant. For a sent signal the handler writes "velmar-serverreport: ended by signal SIGSYS from process " and si_pid. Restoring the default action and raising the signal again would be more conventional, but it needs calls that may be off the list. Status 1 also matches what a sent SIGSYS gives once the handler is in place today.

Two messages need the same digit loop, so I split the formatting into add_text and add_number over a small signal_line struct. Its buffer is 96 characters. The longer opening plus ten digits and a newline stays well under that, so the bounds checks of at never fire, and one write remains far below PIPE_BUF. For a refused call 41 the output is "velmar-serverreport: the sandbox refused system call 41" and a newline, both before and after. For a kill from process 1234, the line changes from a refused call 0 to "velmar-serverreport: ended by signal SIGSYS from process 1234".

There is one more loose end in confine_report. If prctl or the seccomp call fails, the function returns false and the report runs unconfined, because main.cc ignores the result. The handler stays installed all the same. A SIGSYS raised later by some outer filter would then be put down to a sandbox that does not exist, and now that I also change the mask, there would be more left behind. So take_refusals records the previous action and mask, and give_back restores them when either call fails. PR_SET_NO_NEW_PRIVS cannot be withdrawn once set, so that part stays as it is today.

The return value keeps its meaning: true exactly when both calls succeed, false otherwise. sandbox_probe.cc relies on that, and nothing in its use of the function has to change. The earlier exit on an empty filter comes before any signal work, so it has nothing to restore.

A test should start a confined process with SIGSYS blocked, make a refused call, and expect status 1 and the exact line. A second should close the read end of the stderr pipe first and expect status 1 rather than a SIGPIPE death. A third should send SIGSYS from outside and expect the sender's process number and no mention of a refused call. Two threads refused together should leave one line, though that case needs repetition because it depends on timing. Restoring the signal state is harder to reach, since it needs a kernel or outer filter that answers the action queries and then declines the installation.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -60,26 +61,47 @@
   return executable;
 }
 
-// Only write(2) and _exit(2), both on the list, and no formatting that might
-// take a lock the refused call was holding.
-void report_refused_call(int /*signal*/, siginfo_t* info, void* /*context*/) {
-  static constexpr char opening[] = "velmar-serverreport: the sandbox refused system call ";
-  std::array<char, sizeof opening + 12> line{};
+// A line to write from a signal handler, put together with no formatting that
+// might take a lock the interrupted call was holding.
+struct signal_line {
+  std::array<char, 96> text{};
   size_t length = 0;
-  for (const char c : opening)
-    if (c != '\0') line.at(length++) = c;
+};
+
+void add_text(signal_line& line, const char* text) {
+  while (*text != '\0') line.text.at(line.length++) = *text++;
+}
+
+void add_number(signal_line& line, unsigned number) {
   std::array<char, 10> digits{};
   size_t count = 0;
-  auto number = static_cast<unsigned>(info->si_syscall);
   do {
     digits.at(count++) = static_cast<char>('0' + number % 10);
     number /= 10;
   } while (number != 0 && count < digits.size());
-  while (count > 0) line.at(length++) = digits.at(--count);
-  line.at(length++) = '\n';
+  while (count > 0) line.text.at(line.length++) = digits.at(--count);
+}
+
+// Only write(2) and _exit(2), both on the list.
+void report_refused_call(int /*signal*/, siginfo_t* info, void* /*context*/) {
+  // Of threads refused at the same moment, one writes and ends the process;
+  // the others wait here for that, with no call that could be refused.
+  static std::atomic_flag ending = ATOMIC_FLAG_INIT;
+  while (ending.test_and_set()) {
+  }
+  signal_line line;
+  // A signal that a process sent has a code of zero or less, and no call.
+  if (info->si_code > 0) {
+    add_text(line, "velmar-serverreport: the sandbox refused system call ");
+    add_number(line, static_cast<unsigned>(info->si_syscall));
+  } else {
+    add_text(line, "velmar-serverreport: ended by signal SIGSYS from process ");
+    add_number(line, static_cast<unsigned>(info->si_pid));
+  }
+  add_text(line, "\n");
   // One write of less than PIPE_BUF: the line reaches a pipe whole, never
   // interleaved with another thread's output.
-  (void)write(STDERR_FILENO, line.data(), length);
+  (void)write(STDERR_FILENO, line.text.data(), line.length);
   _exit(1);
 }
 
@@ -93,6 +115,32 @@
                            name.size());
 }
 #endif
+
+// How the process took SIGSYS before the report did.
+struct signal_state {
+  struct sigaction action;
+  sigset_t mask;
+};
+
+// A refused call finds the handler even where a parent left SIGSYS blocked:
+// the kernel would otherwise kill the process without a line. SIGPIPE waits
+// while the handler writes, so that a closed stderr leaves the exit status 1.
+bool take_refusals(signal_state& before) {
+  struct sigaction refusal {};
+  refusal.sa_sigaction = report_refused_call;
+  refusal.sa_flags = SA_SIGINFO;
+  sigset_t refused;
+  if (sigemptyset(&refused) != 0 || sigaddset(&refused, SIGSYS) != 0 ||
+      sigemptyset(&refusal.sa_mask) != 0 || sigaddset(&refusal.sa_mask, SIGPIPE) != 0)
+    return false;
+  return sigaction(SIGSYS, &refusal, &before.action) == 0 &&
+         sigprocmask(SIG_UNBLOCK, &refused, &before.mask) == 0;
+}
+
+void give_back(const signal_state& before) {
+  (void)sigprocmask(SIG_SETMASK, &before.mask, nullptr);
+  (void)sigaction(SIGSYS, &before.action, nullptr);
+}
 
 bool seccomp_answers(uint32_t action) {
   return syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) == 0;
@@ -113,11 +161,12 @@
 #endif
   const report_filter filter = build_report_filter({getpid(), stack_is_executable()});
   if (filter.length == 0) return false;
-  struct sigaction refusal {};
-  refusal.sa_sigaction = report_refused_call;
-  refusal.sa_flags = SA_SIGINFO;
-  if (sigemptyset(&refusal.sa_mask) != 0 || sigaction(SIGSYS, &refusal, nullptr) != 0) return false;
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL) != 0) return false;
+  signal_state before{};
+  if (!take_refusals(before)) return false;
   sock_fprog program{filter.length, const_cast<sock_filter*>(filter.code.data())};
-  return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL) == 0 &&
+      syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0)
+    return true;
+  give_back(before);
+  return false;
 }
